When a refused option or data folder gives the wrong reason, the tests compare a search position with 0, so the failure never says which reason was expected beside the one received. The same search is spelled out twice, and the over-long folder check hard-codes 4064. State the check once, make failures readable, and tie the expected length to the rejected folder name.

Two tests ask the same question, whether a message begins with a given text, and both ask it through rfind with position 0, compared with 0u. The idiom is correct, but it is obscure enough that the loop over the refusal cases spends a two-line comment on it. The DataFolder test repeats the idiom without that explanation. It also expects the literal 4064, although the name it passes is simply longest with one "d" appended. DataDirMax works out to 4063 from the constants in data_dir.h, so 4064 is a derived number copied by hand, and it would go stale if DataPathSize or DataFileNameMax changed.

The idiom also fails badly. Suppose a case expects "--pickup needs --studio" and the parser answers "--pickup is unknown". Today rfind returns npos, so gtest prints 18446744073709551615 against 0 on a 64-bit build, followed by the streamed why. The expected text is missing, and because the cases run in a loop, the line number does not tell me which case it was. With the new check the failure reads: "--pickup is unknown" does not begin with "--pickup needs --studio". The one-line check just below has a similar gap, since it prints only a position, so I stream why there too.

I put the question into a small predicate, begins_with, that returns testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's own line unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure stays at the calling test. Comparing whole strings is not an option, because a case gives only the start of its reason and the message may go on past it. I also keep the one-line check in the loop and out of the predicate: demo_options.h promises a single line for parse errors, while data_dir.h makes no such promise for its reason.

Inside the predicate, compare(0, start.size(), start) looks at no more than the first start.size() characters of the text. If the text is shorter than that, compare clamps the count and the result is nonzero, so an empty or truncated message fails, as it does with rfind. A message that equals the start exactly, or continues after it, passes as before. For the folder, I name the rejected string too_long and build the expected text from its size. With the present constants that gives "--data: the folder name is 4064 characters long", the same text as now.

Nothing outside these tests has to change, and the accepted and refused inputs stay as they are. The tests should still pin down three things for the over-long folder: data_dir_set returns false, data_dir() still gives "x", and the reason states the length of the name that was passed. Taking that length from too_long expresses the last point directly, so the check follows the limit if it ever moves.

@@ -47,6 +47,16 @@
     EXPECT_EQ(parse({"--studio", "--help"}, &o, &why), DEMO_OPTIONS_HELP);
 }
 
+// Whether text begins with start. A failure shows both, and is reported at the line of the test
+// that asked.
+testing::AssertionResult begins_with(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // Each case gives only the start of its reason, so the message may go on past it; the -1 and nan
 // cases check just the quoted value.
 TEST(DemoOptions, RefusesBadInputWithAReason) {
@@ -81,11 +91,9 @@
         DemoOptions o;
         std::string why;
         EXPECT_EQ(parse(c.args, &o, &why), DEMO_OPTIONS_BAD) << c.reason;
-        // rfind with position 0 only tries a match at the start, so it yields 0 exactly when why
-        // begins with the reason.
-        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        EXPECT_TRUE(begins_with(why, c.reason));
         // A reason must fit on one line.
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
@@ -107,9 +115,11 @@
     EXPECT_STREQ(data_path("a.shader").text, "x/a.shader");
     // One character more is refused, the folder set before (x) stays, and the reason gives the
     // rejected length.
-    EXPECT_FALSE(data_dir_set((longest + "d").c_str(), reason));
+    const std::string too_long = longest + "d";
+    EXPECT_FALSE(data_dir_set(too_long.c_str(), reason));
     EXPECT_STREQ(data_dir(), "x");
-    EXPECT_EQ(reason.rfind("--data: the folder name is 4064 characters long", 0), 0u) << reason;
+    EXPECT_TRUE(begins_with(reason, "--data: the folder name is " +
+                                        std::to_string(too_long.size()) + " characters long"));
     // The shaders follow the data folder until a folder of their own is set.
     EXPECT_STREQ(shader_path("a.shader").text, "x/a.shader");
     ASSERT_TRUE(shader_dir_set("links/1", reason));
